The login dialog tests spell out how to reach a control at nearly every use. A case that means "click OK" has to name the button box constant and the mouse button, and the password field is looked up afresh several times within one test. Typing a password also relies on a local lambda whose lifetime needs a comment to explain it.

Please tidy this so that each step reads as the user's action and the way a control is found is stated once. The scenarios, the expected values and all existing checks must stay exactly as they are.

The file drives the login dialog as a user would, so its cases should read like a short script: type a password, click OK, press Escape. At present the script is buried under lookups. The password field is reached through Edit(..., TLoginDialog::kPasswordEdit) six times and the user name field through the matching call five times. The OK button is reached four times and the Cancel button three times through Button with a QDialogButtonBox constant. None of these repeats carries any information of its own.

The cause is that Edit and Button are general finders. They take a name or a StandardButton value, and every use has to supply it again. The tests only ever want two fields and two buttons from them, so the choice of argument is really a fact about the dialog and belongs in one place. I want four small functions, UserNameEdit, PasswordEdit, OkButton and CancelButton, which fix that argument and delegate to the existing finders.

I keep Edit and Button underneath instead of folding them into the new functions. Button holds the two-step search that gives null when there is no box or when the box lacks the button, and copying that search into OkButton and CancelButton would bring duplication back in another form. With delegation the null result passes through unchanged, so the ASSERT_NE checks in the first test keep their meaning.

The clicks have the same problem. Five calls to QTest::mouseClick all pass Qt::LeftButton, and none of them uses another button or a modifier. A Click function that takes a QWidget* covers all five, because line edits and push buttons both convert to that type. mouseClick still receives a widget and the left button and takes its remaining defaults, so the events sent to the dialog are the same.

The typePassword lambda is the most awkward piece. It is local to the test, the cases capture it by reference, and its comment has to warn that it must outlive the array. That warning exists only because of where the helper lives. The lambda uses nothing from the test body: it needs the dialog and the text, and both arrive as parameters. As a free function, TypePassword has no lifetime to think about, and that part of the comment can go, while the part about sending keys straight to the password field stays with the function.

Once TypePassword is a free function, the three cases that are written with [&] capture nothing at all. I change them to [], which matches the other two cases. This is more than cosmetic: an empty capture list tells the reader that a case depends only on the dialog it is handed, and the compiler will reject an accidental reference to a local of the test.

In the first test I prefer local pointers to repeated calls, even short ones. The present lines look the password field up once for the null check, once for echoMode and once for text. With a pointer named password, the null check guards the very pointer that the next two checks dereference. The same holds for userName, ok and cancel. I declare each one immediately before its own ASSERT_NE so that the order of the checks does not change.

The focus test contains a smaller instance of the same habit: it calls d.focusWidget() to test for null and then calls it again to read objectName(). An if statement with an initialised pointer does both with one call. The [&] on that lambda has to stay, because it writes to focused, which belongs to the test. When there is no focus child the assignment is still skipped, so focused keeps whatever it held before the lambda ran.

As a worked example, take the scenario "password typed, Enter". Under the present lines typePassword sends the characters of s3cret; --' to the password field, and then keyClick sends Qt::Key_Return to the field found by a second Edit call. Under the new lines TypePassword sends the same characters through the same QString::fromUtf8 conversion, and Qt::Key_Return goes to PasswordEdit(d), which is the same widget. The case still expects true, "reporter" and s3cret; --' afterwards.

The scenario "user name changed, Escape" is the other one worth tracing. Today it finds the user name field twice, once to type x and once to send Qt::Key_Escape. Afterwards it finds the field once, keeps it in user, and sends both to that pointer, just as the "user name replaced, OK clicked" case already does with its own user variable. The expectation remains false with "reporter" and "old", so the case still shows that an edit does not leave a dialog that was not accepted.

I consider going further and describing each case as data, with a typed user name, a typed password and a closing action, but I decide against it. The cases differ in the steps themselves: one clicks into a field and selects its content with Ctrl+A, one closes with Return, one with Escape. A table of fields would need an interpreter with branches for those differences, and that would be harder to follow than a few direct calls. The function member act already expresses the variation well.

One constraint deserves care in every rewritten case: the answer runs while the dialog is modal, and AnswerNextDialog requires it to end the dialog. The closing action therefore has to remain the last statement of each lambda. Return, Click(OkButton(d)), Click(CancelButton(d)) and Escape all keep that position, so no case can leave the modal loop waiting because of this change.

The helpers can stay in the existing anonymous namespace next to Edit and Button, which keeps them private to this test program. They need no new include, because QLineEdit, QPushButton, QDialogButtonBox and QTest are already in use here. TLoginDialog itself is untouched, and its object name constants are still the only source for the field names.

As for what should be pinned down, the existing checks already do it: the texts, the echo mode, the default button, the focused field, and the values the caller holds after OK, Cancel and Escape. I add no scenario, since behaviour is meant to stay put and a new case would blur that. What I need to watch is that no check goes missing, so the seven checks on fields and buttons before the default-button comment and the two after it must all reappear with the same operands.

@@ -31,6 +31,34 @@
   return box ? box->button(which) : nullptr;
 }
 
+// The controls the cases work with; each is null when the dialog lacks it.
+QLineEdit* UserNameEdit(QWidget& dialog) {
+  return Edit(dialog, TLoginDialog::kUserNameEdit);
+}
+
+QLineEdit* PasswordEdit(QWidget& dialog) {
+  return Edit(dialog, TLoginDialog::kPasswordEdit);
+}
+
+QPushButton* OkButton(QWidget& dialog) {
+  return Button(dialog, QDialogButtonBox::Ok);
+}
+
+QPushButton* CancelButton(QWidget& dialog) {
+  return Button(dialog, QDialogButtonBox::Cancel);
+}
+
+// A plain left click, which focuses a field or presses a button.
+void Click(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Sends one key press and release per character straight to the password field, whichever field
+// has the focus.
+void TypePassword(QWidget& dialog, const char* text) {
+  QTest::keyClicks(PasswordEdit(dialog), QString::fromUtf8(text));
+}
+
 TEST(LoginDialog, ShowsTheDatabaseTheUserAndAHiddenPasswordWithOkAsDefault) {
   testsupport::TestApp();
   TLoginDialog dialog(QStringLiteral("WAREHOUSE <b>"), QStringLiteral("reporter"));
@@ -41,17 +69,21 @@
   // With automatic format detection a label could take the <b> in a database name for markup;
   // plain text shows it literally.
   EXPECT_EQ(database->textFormat(), Qt::PlainText);
-  ASSERT_NE(Edit(dialog, TLoginDialog::kUserNameEdit), nullptr);
-  EXPECT_EQ(Edit(dialog, TLoginDialog::kUserNameEdit)->text(), "reporter");
-  ASSERT_NE(Edit(dialog, TLoginDialog::kPasswordEdit), nullptr);
-  EXPECT_EQ(Edit(dialog, TLoginDialog::kPasswordEdit)->echoMode(), QLineEdit::Password);
-  EXPECT_TRUE(Edit(dialog, TLoginDialog::kPasswordEdit)->text().isEmpty());
-  ASSERT_NE(Button(dialog, QDialogButtonBox::Ok), nullptr);
-  ASSERT_NE(Button(dialog, QDialogButtonBox::Cancel), nullptr);
+  QLineEdit* userName = UserNameEdit(dialog);
+  ASSERT_NE(userName, nullptr);
+  EXPECT_EQ(userName->text(), "reporter");
+  QLineEdit* password = PasswordEdit(dialog);
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(password->text().isEmpty());
+  QPushButton* ok = OkButton(dialog);
+  ASSERT_NE(ok, nullptr);
+  QPushButton* cancel = CancelButton(dialog);
+  ASSERT_NE(cancel, nullptr);
   // The default button is the one Enter triggers from a field, which the keyboard case further
   // down relies on.
-  EXPECT_TRUE(Button(dialog, QDialogButtonBox::Ok)->isDefault());
-  EXPECT_FALSE(Button(dialog, QDialogButtonBox::Cancel)->isDefault());
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_FALSE(cancel->isDefault());
 }
 
 TEST(LoginDialog, TheCursorWaitsInTheFirstFieldThatNeedsTyping) {
@@ -72,7 +104,7 @@
     // runs from a timer inside that modal loop.
     testsupport::AnswerNextDialog<TLoginDialog>([&](TLoginDialog& d) {
       // The dialog's focus child: the widget that takes the keys once the window is active.
-      if (d.focusWidget()) focused = d.focusWidget()->objectName();
+      if (const QWidget* focus = d.focusWidget()) focused = focus->objectName();
       // Ends the modal loop; without it Execute would never return.
       d.reject();
     });
@@ -95,49 +127,44 @@
 
 TEST(LoginDialog, OkReturnsWhatWasTypedCancelKeepsTheCallersValues) {
   testsupport::TestApp();
-  // Sends one key press and release per character straight to the password field, whichever field
-  // has the focus. The cases below capture this lambda by reference, so it has to outlive the
-  // array.
-  auto typePassword = [](TLoginDialog& d, const char* text) {
-    QTest::keyClicks(Edit(d, TLoginDialog::kPasswordEdit), QString::fromUtf8(text));
-  };
   const Answer answers[] = {
       {"password typed, Enter",
-       [&](TLoginDialog& d) {
+       [](TLoginDialog& d) {
          // The quote, semicolon, dashes and space must come back exactly as typed.
-         typePassword(d, "s3cret; --'");
+         TypePassword(d, "s3cret; --'");
          // The line edit lets Return pass on to the dialog, which then presses its default button.
-         QTest::keyClick(Edit(d, TLoginDialog::kPasswordEdit), Qt::Key_Return);
+         QTest::keyClick(PasswordEdit(d), Qt::Key_Return);
        },
        true, "reporter", "s3cret; --'"},
       {"user name replaced, OK clicked",
-       [&](TLoginDialog& d) {
-         QLineEdit* user = Edit(d, TLoginDialog::kUserNameEdit);
-         QTest::mouseClick(user, Qt::LeftButton);
+       [](TLoginDialog& d) {
+         QLineEdit* user = UserNameEdit(d);
+         Click(user);
          // Selects the name already there, so that typing replaces it; otherwise the new letters
          // would be added to "reporter".
          QTest::keyClick(user, Qt::Key_A, Qt::ControlModifier);
          QTest::keyClicks(user, QStringLiteral("auditor"));
-         QTest::mouseClick(Edit(d, TLoginDialog::kPasswordEdit), Qt::LeftButton);
-         typePassword(d, "pw");
-         QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+         Click(PasswordEdit(d));
+         TypePassword(d, "pw");
+         Click(OkButton(d));
        },
        true, "auditor", "pw"},
       {"OK with nothing typed",
-       [](TLoginDialog& d) { QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton); },
+       [](TLoginDialog& d) { Click(OkButton(d)); },
        true, "reporter", ""},
       {"password typed, Cancel clicked",
-       [&](TLoginDialog& d) {
-         typePassword(d, "typed");
-         QTest::mouseClick(Button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+       [](TLoginDialog& d) {
+         TypePassword(d, "typed");
+         Click(CancelButton(d));
        },
        false, "reporter", "old"},
       {"user name changed, Escape",
        [](TLoginDialog& d) {
          // The field's text does change here, so the case shows that edits stay in the dialog
          // until it is accepted.
-         QTest::keyClicks(Edit(d, TLoginDialog::kUserNameEdit), QStringLiteral("x"));
-         QTest::keyClick(Edit(d, TLoginDialog::kUserNameEdit), Qt::Key_Escape);
+         QLineEdit* user = UserNameEdit(d);
+         QTest::keyClicks(user, QStringLiteral("x"));
+         QTest::keyClick(user, Qt::Key_Escape);
        },
        false, "reporter", "old"},
   };
